A step can name a whole region of the window or give four pixel numbers counted from the window's corner, but it cannot name a part of a region. Someone who wants half of a card must work out window pixels by hand, and those go wrong once the window or its scale changes.

Accept "{region}:x,y,w,h", counted from the region's top left corner, where a number followed by "%" is a percentage of the region's width or height. The result stays inside both the region and the window. A part without size, or wholly outside its region, gets a clear error. Texts that work today keep their result.

`find_region_in` knows two ways to say where a picture is cut. It first looks the whole text up in `regions`, and if that misses it reads the text as numbers through `next_region_number`. There is nothing in between, so a step that wants the right half of a card has to spell out window pixels.

Window pixels are a poor way to say that. A named region follows the layout and the scale, because its edges come from the last frame and are multiplied by `s`. Four numbers follow neither, so the same script cuts a different thing when the window is resized or drawn at another scale.

Take a region `ask_box` with the points 10, 20, 110, 60 and a scale of 1.5, which gives x 15, y 30, width 150 and height 60 in pixels. The text "ask_box:50%,0,50%,100%" misses the lookup today and goes to the number reader. That reader passes over each piece that is not a plain number, so only the 0 survives. One number is not a rectangle, and the step ends in an error, probably the one that says there is no such region on screen.

With the new form, the same text gives x 15 + 75 = 90, y 30, width 75 and height 60. At a scale of 2 the region is 20, 40, 200, 80 and the same text gives 120, 40, 100, 80, which is still the right half. That is the reason for percentages: pixel offsets alone would only solve the moving corner, not the changing size.

The form has to leave working texts alone. I keep the exact lookup first, so a region whose own name holds a colon is still found as it is. Only after a miss do I split at a colon, and I take the last one because the four measures never contain a colon while a name might. A well-formed part has its colon inside the first measure's comma piece, so with a name free of commas that piece never read as a number, and the text could not yield four numbers before.

If the text after the colon does not read as exactly four measures, or the name before it is not on screen, I let the text fall through to the number branch as it does now. I considered a special error for a malformed part of a known region. It would mislead when a name with a colon is simply absent this frame and its prefix happens to be another region, so the existing answer is the safer one.

The part must be read strictly, unlike the plain numbers. `next_region_number` skips what it cannot read, which tests exercise directly, so I cannot tighten it. What I can share is the splitting at commas: I move it into `next_piece`, and `next_region_number` becomes a loop over pieces that returns the first one that reads. The splitter's `at` and `done` move exactly as before, including the last piece setting `done`. The part reader uses the same pieces but gives up on the first bad one.

Each measure is turned into whole pixels with `round_half_away`, the rounding that named regions already use. This matters because the cut works with right and bottom edges and then subtracts to get a width again. With fractions, a width of 20 could come back as slightly less than 20, and the conversion in `to_u32` drops the fraction, which would lose a pixel. Whole numbers of ordinary window size are exact in a float.

A size of zero or less is refused with the same text that plain numbers get, and I test the value as written, before the percentage is applied. A small but positive size, such as 1% of a 30 pixel side, rounds to 0 and is then raised to 1, in line with the lower bound of 1 that the later clipping applies. Since the size text is now needed in two places and the outside text in three, I give each a small helper and keep the wording as it is.

Staying inside the region is the point of the form, so the requested box is intersected with the region's box. Suppose a region is 301 pixels wide. Both halves are written with 50%, which is 150.5 and rounds to 151. The left half covers 0 to 151, and the right half asks for 151 to 302 and is cut at 301, so the two meet without a gap or an overlap. If nothing is shared, the error says that the part is outside its region, because "outside the window" would be false there.

The window's edge needs care as well. The clipping further down raises a negative corner to 0 and leaves the width alone. For a region from -20 to 80 and the part "0,0,50,40" at scale 1, the part covers -20 to 30. Raising only the corner would yield 0 to 50, which takes in 20 pixels nobody asked for. I therefore intersect the part with the window before it reaches that code, and the result is 0 to 30.

That same clipping treats whole named regions and plain numbers in the looser way, and I leave it so. Changing it would alter rectangles that scripts get today, which is a separate decision. A part that survives both intersections already has a corner at or above 0 and a positive size, so the later code passes it through.

Two oddities remain acceptable. A plain fractional x such as 10.7 is truncated for a window rectangle but rounded to 11 in a part. A region drawn with no width still gives a one pixel picture by name, while any part of it is reported as outside, since there is nothing to take a part of. The screenshot and the step recording code both go through `find_region`, which probably just forwards to this function, so both should accept the form without further work.

Tests should pin the percentage case at two scales, a pixel part, the two halves of an odd width, and the part of a region that begins left of the window. They should also cover a zero width, a part beyond its region, a part whose region is off the window, a region name that itself contains a colon, and a part with three measures or an unreadable one, which must still fail. The existing checks on `next_region_number` guard the shared splitting.

@@ -1,4 +1,7 @@
 // Named and numbered regions of the window, and the pictures cut to them.
+// A part of a named region is written "{region}:x,y,w,h", counted from the
+// region's top left corner in pixels or, with a "%" behind the number, in
+// percent of the region's width (x, w) or height (y, h).
 #include "automation/screen_regions.h"
 
 #include <algorithm>
@@ -37,6 +40,21 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// One number of a part of a region: pixels, or percent of the region's side.
+struct Measure {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+std::optional<Measure> read_measure(std::string_view s) {
+    s = text::trim(s);
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    auto value = read_float(text::trim(s));
+    if (!value) return std::nullopt;
+    return Measure{*value, percent};
+}
+
 // Rounds half away from zero (std::round does).
 float round_half_away(float v) { return std::round(v); }
 
@@ -48,21 +66,62 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// A measure in whole pixels, for a region whose side is this long.
+float in_pixels(const Measure& m, float side) {
+    return round_half_away(m.percent ? m.value * side / 100.0f : m.value);
+}
+
+// A rectangle in pixels, not yet clipped to the picture.
+struct Box {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// What two boxes share; none when they do not overlap.
+std::optional<Box> overlap(const Box& a, const Box& b) {
+    const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
+    const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The next comma-separated piece; none at the end of the text.
+std::optional<std::string_view> next_piece(NumberSplitter& sp) {
+    if (sp.done) return std::nullopt;
+    const std::size_t comma = sp.text.find(',', sp.at);
+    sp.done = comma == std::string_view::npos;
+    const std::string_view piece = sp.text.substr(sp.at, sp.done ? comma : comma - sp.at);
+    if (!sp.done) sp.at = comma + 1;
+    return piece;
+}
+
+// The four measures of "x,y,w,h"; none when a piece does not read or there
+// are more or fewer than four.
+std::optional<std::vector<Measure>> read_part(std::string_view s) {
+    std::vector<Measure> out;
+    NumberSplitter sp{s};
+    while (auto piece = next_piece(sp)) {
+        auto m = read_measure(*piece);
+        if (!m) return std::nullopt;
+        out.push_back(*m);
+    }
+    if (out.size() != 4) return std::nullopt;
+    return out;
+}
+
+vn::Err<std::string> outside_window(std::string_view name) {
+    return vn::Err{"the region \"" + std::string(name) + "\" is outside the window"};
+}
+
+vn::Err<std::string> no_size(std::string_view name) {
+    return vn::Err{"the region \"" + std::string(name) +
+                   "\" has no width or height: give x,y,w,h with w and h above 0"};
+}
+
 }  // namespace
 
 std::optional<float> next_region_number(NumberSplitter& sp) {
-    while (!sp.done) {
-        std::size_t comma = sp.text.find(',', sp.at);
-        std::string_view piece;
-        if (comma == std::string_view::npos) {
-            piece = sp.text.substr(sp.at);
-            sp.done = true;
-        } else {
-            piece = sp.text.substr(sp.at, comma - sp.at);
-            sp.at = comma + 1;
-        }
-        if (auto v = read_float(text::trim(piece))) return v;
-    }
+    while (auto piece = next_piece(sp))
+        if (auto v = read_float(text::trim(*piece))) return v;
     return std::nullopt;
 }
 
@@ -71,12 +130,36 @@
                                                   std::uint32_t width, std::uint32_t height,
                                                   float s) {
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    if (auto it = regions.find(std::string(name)); it != regions.end()) {
+    auto it = regions.find(std::string(name));
+    std::optional<std::vector<Measure>> part;
+    // The last colon ends the region's name: the measures hold none.
+    if (const std::size_t colon = name.rfind(':');
+        it == regions.end() && colon != std::string_view::npos) {
+        part = read_part(name.substr(colon + 1));
+        if (part) it = regions.find(std::string(name.substr(0, colon)));
+    }
+    if (it != regions.end()) {
         const app::Rect& r = it->second;
         x = round_half_away(r.x0 * s);
         y = round_half_away(r.y0 * s);
         w = round_half_away((r.x1 - r.x0) * s);
         h = round_half_away((r.y1 - r.y0) * s);
+        if (part) {
+            const std::vector<Measure>& at = *part;
+            if (!(at[2].value > 0.0f) || !(at[3].value > 0.0f)) return no_size(name);
+            const Box asked{x + in_pixels(at[0], w), y + in_pixels(at[1], h),
+                            std::max(1.0f, in_pixels(at[2], w)),
+                            std::max(1.0f, in_pixels(at[3], h))};
+            auto inside = overlap(Box{x, y, w, h}, asked);
+            if (!inside)
+                return vn::Err{"the part \"" + std::string(name) + "\" is outside its region"};
+            // Cut at the window's edges here: raising only the corner to 0, as
+            // below, would keep the width and reach past the part.
+            auto seen = overlap(*inside, Box{0.0f, 0.0f, static_cast<float>(width),
+                                             static_cast<float>(height)});
+            if (!seen) return outside_window(name);
+            x = seen->x, y = seen->y, w = seen->w, h = seen->h;
+        }
     } else {
         std::vector<float> numbers;
         NumberSplitter sp{name};
@@ -91,14 +174,13 @@
         // A size of nothing (or less) names no pixel: it is refused, never
         // taken as the one pixel at the corner.
         if (!(w > 0.0f) || !(h > 0.0f))
-            return vn::Err{"the region \"" + std::string(name) +
-                           "\" has no width or height: give x,y,w,h with w and h above 0"};
+            return no_size(name);
     }
     // A rectangle wholly left of or above the picture is outside it, though
     // raising its corner to 0 would give pixels of the picture's own corner.
     // (NaN fails every comparison: such a rectangle goes on below.)
     if (x + std::max(1.0f, w) <= 0.0f || y + std::max(1.0f, h) <= 0.0f)
-        return vn::Err{"the region \"" + std::string(name) + "\" is outside the window"};
+        return outside_window(name);
     // NaN fails every comparison: std::max keeps the bound then.
     std::uint32_t x0 = to_u32(std::max(0.0f, x));
     std::uint32_t y0 = to_u32(std::max(0.0f, y));
@@ -106,8 +188,7 @@
     std::uint32_t ch = to_u32(std::max(1.0f, h));
     std::uint32_t out_w = std::min(x0 >= width ? 0u : width - x0, cw);
     std::uint32_t out_h = std::min(y0 >= height ? 0u : height - y0, ch);
-    if (out_w == 0 || out_h == 0)
-        return vn::Err{"the region \"" + std::string(name) + "\" is outside the window"};
+    if (out_w == 0 || out_h == 0) return outside_window(name);
     return PixelRect{x0, y0, out_w, out_h};
 }
 
